zepFolderChain promises that a name which is no valid UTF-8 is walked by its own bytes, but this breaks as soon as a link or the root is involved. In an exact walk, a link is refused, or its folder is not found, when such a name lies in the path to the link or in the place it leads to. A root or drive path holding such a name is treated as if it did not exist. These folders should be reached like any others, so that extractions into them work. UTF-8 paths must give the same results and errors as today.

The contract of this class is that names are bytes. zepFileName::decode() keeps each byte that is no part of a UTF-8 character in the QString, and zepFileName::encode() gives the same bytes back. The documentation of zepFileName also says that a QFile or QFileInfo path does not take such a name. The code for the root and for links still goes through those Qt classes, and that is the cause of the problem.

followLink() loses the bytes in two places. It builds the path of the link as a QString and hands it to QFileInfo, which converts a kept byte to U+FFFD on the way to the file system. The answer of canonicalFilePath() is Qt's own decoding, so a byte in the target's name that is no UTF-8 is lost there too. The relative path is then encoded with QFile::encodeName(), which cannot restore it.

Take a root /srv/unit with a folder whose name is the two bytes x and 0xE9, and a link l that leads to it. Today real becomes /srv/unit/x followed by U+FFFD, which passes isInside(), and openBelow() is asked for a folder named x, 0xEF, 0xBF, 0xBD. No such folder exists and create is false there, so the walk fails with ENOENT. If instead the link itself is named l and 0xE9 and leads to a plain folder a, QFileInfo looks for a name nobody has, real is empty, and the link is refused with ELOOP as if it were dangling.

openRoot() has the same weakness. m_RealRoot comes from zepDevicePath::realPath(), which is documented to resolve as QFileInfo::canonicalFilePath does, and it is opened through QFile::encodeName(). A root /srv/x plus the byte 0xE9 therefore resolves to nothing and is reported as ENOENT, although the folder is there. A root given in plain UTF-8 that is a link to that folder resolves to a name with U+FFFD, and then the open fails. The drive goes through the same resolution, so it needs the same treatment.

I want one function that resolves a path without leaving bytes, used for the root, the drive and the link alike. realPlace() encodes the text with zepFileName::encode(), calls std::filesystem::canonical() and decodes the answer with zepFileName::decode(). On Linux a std::filesystem::path holds plain bytes, so nothing is converted in between. The overload with an error code fits here because an empty string already means that there is no real place, and the checks after both uses rely on that.

I considered using the byte route only when zepFileName::holdsBytes() is true for the given path. That would miss a link with a plain name that leads to a folder whose name is no UTF-8, because the input gives no hint of it. Resolving every ordinary path by bytes is simpler and covers both directions. For UTF-8 names the two conversions agree, so such paths should resolve to the same text as now.

One kind of path must not be resolved this way. A root below /proc/self/fd/<n> leads through a folder the process holds, and zepDevicePath::realPath() deliberately only cleans it. realPlace() therefore asks zwFolderHandle::isHeldPath() first and leaves such a path to zepDevicePath::realPath(). For a link below such a root, the cleaned path still ends in the link, so openBelow() meets the link again and fails with ELOOP. Today the real place lies outside the /proc text and gives ELOOP as well, so the outcome is unchanged.

A zero character needs a line of its own. The system calls behind canonical() stop at the first zero byte, so a path with one inside would resolve to the place of its shorter start. realPlace() answers with an empty string for such a path, which means no real place. I put this test after the one for held paths, so those keep going to zepDevicePath::realPath() as before.

The path below the root also has to reach openBelow() as the right bytes. Once isInside() has accepted the real place, both texts are absolute and clean, so the rest after the root's text is exactly the wanted path. namesBelow() cuts it there, drops the separating slash and encodes the rest with zepFileName. For /srv/unit and /srv/unit/a/b it gives a/b. For the root itself it gives the empty string, which openBelow() takes as the base folder, so the special case for real == m_RealRoot is no longer needed. A root of / works too, because the cut then falls behind the only slash. With that, QDir, QFile and QFileInfo have no use left here.

The isInside() checks stay in place, and so do the errors: EXDEV for a root off the drive, ENOENT for a root without a real place, and ELOOP for a link that leads out or nowhere. isInside() now receives text with kept bytes. It is described as comparing normalised paths, so I expect it to be a pure text comparison, but that still has to be checked in zepDevicePath.

Tests should create the folders through byte calls, since QDir cannot make them. They should pin down a plain link to a folder with the byte 0xE9 in its name, a link with that byte in its own name, a link below such a folder, and a root and a drive holding one. Beside them belong a link back to the root itself, a dangling link that still gives ELOOP, and a root below /proc/self/fd that still opens. On a file system that refuses such names these cases have to be skipped.

@@ -4,16 +4,48 @@
 #include "zepDevicePath.h"
 #include "zepFileName.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
-#include <cerrno>
+namespace {
+
+// The real place of the existing `path`, links followed; empty when it has none. Both are text as
+// zepFileName::decode() gives it, so a name that is no UTF-8, in the path or where a link leads,
+// keeps its bytes.
+QString realPlace(const QString &path)
+{
+    const QByteArray bytes = zepFileName::encode(path);
+    // A path through a folder this process holds must not be turned into a name.
+    if (zwFolderHandle::isHeldPath(bytes.constData()))
+        return zepDevicePath::realPath(path);
+    // The system calls would stop at a zero byte and resolve the shorter path before it.
+    if (bytes.contains('\0'))
+        return QString();
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(bytes.toStdString(), error);
+    return error ? QString() : zepFileName::decode(real.native());
+}
+
+// The bytes of the path that leads from `root` to `place`, which must be the root ("") or lie
+// inside it; both as realPlace() gives them.
+QByteArray namesBelow(const QString &root, const QString &place)
+{
+    QStringView rest = QStringView(place).mid(root.size());
+    // The root "/" ends with the slash that otherwise follows the root.
+    if (rest.startsWith(QLatin1Char('/')))
+        rest = rest.mid(1);
+    return zepFileName::encode(rest);
+}
+
+} // namespace
 
 // Walks from one held root to nested folders and keeps the last walk's handles open for the next.
 // reach() has openRoot() settle the root once, then opens each name relative to the handle above
 // it; in an exact walk followLink() takes over at a link and starts again from the root. m_Names
 // and m_Chain run in parallel and must change together.
+// Paths, m_RealRoot among them, are text as zepFileName::decode() gives it. They must not pass
+// through QFile or QFileInfo, which lose the bytes of a name that is no UTF-8.
 zepFolderChain::zepFolderChain(const QString &root, const QString &drive, Walk walk)
     : m_Root(root)
     , m_Drive(drive)
@@ -43,15 +75,15 @@
 {
     if (!m_Tried) {
         m_Tried = true;
-        m_RealRoot = zepDevicePath::realPath(m_Root);
-        const QString drive = m_Drive.isEmpty() ? m_RealRoot : zepDevicePath::realPath(m_Drive);
+        m_RealRoot = realPlace(m_Root);
+        const QString drive = m_Drive.isEmpty() ? m_RealRoot : realPlace(m_Drive);
         // Tested before the drive: without a drive, a missing root leaves both empty and would
         // otherwise be reported as EXDEV.
         if (m_RealRoot.isEmpty())
             m_RootError = ENOENT;
         else if (drive.isEmpty() || !zepDevicePath::isInside(drive, m_RealRoot))
             m_RootError = EXDEV;
-        else if (!m_Held.open(QFile::encodeName(m_RealRoot).constData()))
+        else if (!m_Held.open(zepFileName::encode(m_RealRoot).constData()))
             m_RootError = errno;
     }
     // The first outcome is final, so a later call gets the stored error again and not whatever
@@ -62,15 +94,15 @@
 
 bool zepFolderChain::followLink(const QStringList &names, int depth, zwFolderHandle &into)
 {
-    const QString real = QFileInfo(m_RealRoot + QLatin1Char('/') + names.mid(0, depth + 1).join(QLatin1Char('/')))
-                             .canonicalFilePath();
+    const QString real =
+        realPlace(m_RealRoot + QLatin1Char('/') + names.mid(0, depth + 1).join(QLatin1Char('/')));
     // A dangling link has no real place: it could be made to point anywhere.
     if (real.isEmpty() || !zepDevicePath::isInside(m_RealRoot, real)) {
         errno = ELOOP;
         return false;
     }
-    const QString relative = QDir(m_RealRoot).relativeFilePath(real);
-    return into.openBelow(m_Held, real == m_RealRoot ? "" : QFile::encodeName(relative).constData(), false);
+    // A link back to the root gives "", which opens the root itself.
+    return into.openBelow(m_Held, namesBelow(m_RealRoot, real).constData(), false);
 }
 
 const zwFolderHandle *zepFolderChain::reach(const QStringList &names, bool create)
